The calendar download promises to report its result once: later on the main loop, or at once if the address is invalid. The tests pin down neither half, so a fetch that reported a second time after its time limit would go unnoticed. We want this promise checked for a successful fetch, a missing calendar, a silent server and an invalid address, because callers rely on receiving a single answer.

The test helper `holen` starts a fetch, turns the main loop until `fertig` is true and returns a copy of the result. It keeps no record of how often the callback ran. If the callback came twice before the copy was made, the second call would silently overwrite `text` and `fehler`. If it came later, the helper would already have returned. The helper also cannot tell whether the callback ran inside `KalenderAbruf::holen` or afterwards on the loop, although the declaration of that function promises one call, and an immediate one only for an invalid address.

The most plausible way to break the promise is a time limit that is still armed after the answer has arrived. Counting calls is therefore not enough, because the helper stops looking as soon as the first answer is there. It also has to keep turning the loop until the limit would have expired. I make this an optional third parameter, `nachlaufMs`, with a default of 0, so calls that omit it return as soon as they do today. The extra time comes from a GLib timeout that sets a local flag. The loop runs until that flag is set, so the timeout source is gone before the local variable goes out of scope. Draining only the events that are already pending would be shorter, but it would miss a timer that is due a second later.

For the second half of the promise, `sofort` takes the value of `fertig` directly after `KalenderAbruf::holen` returns and before the helper turns the loop. At that moment a true `fertig` can only mean that the callback ran within the call. The counter goes up inside the callback itself, and `fertig` is still set last there, so the waiting condition keeps its meaning.

Take `/google_utc.ics` with a limit of one second, and suppose a leftover timer reported again when that second was over. Under the present lines the helper returns after the first answer, and nothing records the second call. With 1500 ms of extra time the late call falls inside the window, `aufrufe` becomes 2 and the expectation of 1 fails. For `ftp://127.0.0.1/plan.ics` the present result says only that an answer came and what it contained, whereas the new one also has `sofort` set to true.

The new test deliberately checks the count and the moment of the answer, and leaves out text and sentence. A slow machine that runs into the one-second limit while fetching the calendar still gets exactly one answer, and gets it later on the loop, so the short limit should not make the test fragile. I put `/stumm` after the other two server addresses in case the test server handles one request at a time, which I have not checked. The price is running time: four extra periods of 1500 ms plus the second that `/stumm` needs come to about seven seconds. That seems acceptable for a guarantee that cannot be observed without waiting.

@@ -21,23 +21,39 @@
 
 struct Ergebnis {
   bool fertig = false;
+  bool sofort = false;  // the callback ran before KalenderAbruf::holen returned
+  int aufrufe = 0;
   std::optional<std::string> text;
   std::string fehler;
 };
 
 // Waits until the callback has run and has no limit of its own, so a fetch that never reported
-// would hang the test. The callback shares ownership of the result and sets fertig last.
-Ergebnis holen(const std::string& adresse, int zeitlimit = 10) {
+// would hang the test. The callback shares ownership of the result and sets fertig last. With
+// nachlaufMs the loop turns that much longer after the answer, so that aufrufe counts late calls.
+Ergebnis holen(const std::string& adresse, int zeitlimit = 10, guint nachlaufMs = 0) {
   auto ergebnis = std::make_shared<Ergebnis>();
   KalenderAbruf::holen(
       adresse,
       [ergebnis](std::optional<std::string> text, std::string fehler) {
+        ++ergebnis->aufrufe;
         ergebnis->text = std::move(text);
         ergebnis->fehler = std::move(fehler);
         ergebnis->fertig = true;
       },
       zeitlimit);
+  ergebnis->sofort = ergebnis->fertig;
   while (!ergebnis->fertig) g_main_context_iteration(nullptr, TRUE);
+  if (nachlaufMs > 0) {
+    bool vorbei = false;
+    g_timeout_add(
+        nachlaufMs,
+        [](gpointer ziel) -> gboolean {
+          *static_cast<bool*>(ziel) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &vorbei);
+    while (!vorbei) g_main_context_iteration(nullptr, TRUE);
+  }
   return *ergebnis;
 }
 
@@ -117,5 +133,26 @@
   }
 }
 
+// The limit of one second runs out within the extra 1500 ms, so a timer still armed after the
+// answer would show up as a second call.
+TEST(KalenderAbruf, AntwortKommtGenauEinmal) {
+  TestServer server;
+  ASSERT_TRUE(server.laeuft());
+  struct {
+    std::string adresse;
+    bool sofort;
+  } const faelle[] = {
+      {server.adresse("/google_utc.ics"), false},
+      {server.adresse("/gibt_es_nicht.ics"), false},
+      {server.adresse("/stumm"), false},
+      {"ftp://127.0.0.1/plan.ics", true},
+  };
+  for (const auto& f : faelle) {
+    const Ergebnis e = holen(f.adresse, 1, 1500);
+    EXPECT_EQ(e.aufrufe, 1) << f.adresse;
+    EXPECT_EQ(e.sofort, f.sofort) << f.adresse;
+  }
+}
+
 }  // namespace
 }  // namespace orvel::kalender
